When a media file's bytes are handed to the library while the file is still growing, as with a recording or a download, reading runs past the size announced to the library and can follow the writer indefinitely. Such files should be supported by reading only the announced size.

`OpenBufferInit` tells the library a `fileSize` that stays the same for the whole loop, but the loop itself does not respect it. Each pass asks `file->Read` for a full `buffer.size()`, and a pass without a seek request ends the loop only when the read fails, the library has read enough or `count` is 0. If another process is appending to the file, bytes beyond `fileSize` are handed over as well. The library then gets more content than it was promised, and the end of the file moves away for as long as the writer keeps ahead.

I will keep the announced size as the limit and track the read position against it. Calling `Size()` again would not help, because `RegularFile` returns the size it stored at opening. Announcing a larger size midway would also change what the library is analysing. A cap on the number of reads would be arbitrary, whereas `fileSize` is the natural bound. With `position` known, each read asks for the smaller of the buffer size and `fileSize - position`, which needs `<algorithm>` for `std::min`.

Take a buffer of 4096 bytes and a file announced at 10000 bytes that has grown to 15000 by the time it is read, with a library that neither seeks nor finishes early. Today the reads give 4096, 4096, 4096, 2712 and then 0, so 15000 bytes arrive. With the limit they give 4096, 4096, 1808 and then 0, exactly 10000 bytes. A file of stable size gives the same counts as before, including the final empty read that the library is still told about.

Seeks need the same care. After a seek to 9000 in that file, `position` must become 9000, so that at most 1000 bytes follow. The existing check rejects `offset > fileSize`, so the subtraction cannot wrap, and a seek to exactly 10000 gives an empty read. If the file shrinks instead, `Read` reaches the real end and returns 0 as it does now. A test should append to the file from inside a fake library's `OpenBufferContinue`, once with a seek and once without, and check that no byte past the announced size arrives.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -74,11 +75,18 @@
 
   library.OpenBufferInit(handle, fileSize, 0);
   std::vector<std::uint8_t> buffer(kChunkSize);
+  // The file may still be growing (a recording, a download). The library was
+  // told one size, so it gets the bytes up to that size and none beyond it;
+  // the loop would otherwise follow the writer for as long as it writes.
+  std::uint64_t position = 0;  // never beyond fileSize
   int seeks = 0;
   for (;;) {
-    const std::int64_t count = file->Read(buffer.data(), buffer.size());
+    const std::uint64_t left = fileSize - position;
+    const std::int64_t count =
+        file->Read(buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
     if (count < 0)
       break;
+    position += std::uint64_t(count);
     const std::size_t status =
         library.OpenBufferContinue(handle, buffer.data(), std::size_t(count));
     // A seek request comes first: the library may ask to read a part again
@@ -87,6 +95,7 @@
     if (offset != IMediaLibrary::kNoSeek) {
       if (offset > fileSize || ++seeks > kMaxSeeks || !file->Seek(offset))
         break;
+      position = offset;
       library.OpenBufferInit(handle, fileSize, offset);
       continue;
     }
